When the ONNX Runtime library installed beside ours is unsuitable, the Windows loader says too little. A missing file and a missing dependency both give error 126 with the same text. A file for another processor architecture, a dependency lacking a function, or a library without `OrtGetApiBase` gets only the system's terse message. A runtime too old for our API version raises no error at loading, and its missing function table is passed on. Messages for these cases should say what is wrong, keeping their present text and error code, and a too-old runtime should raise `std::runtime_error` naming its version and folder.

The loader maps the runtime by its full path in `preloadOrtLibrary`, and `loadProcessApi` then asks it for a function table through `OrtGetApiBase()->GetApi(kOrtApiVersion)`. A host can ship its own build of the runtime, so a wrong file in that folder is a realistic installation mistake. Whoever installs the host probably sees only the exception text, so that text has to point at the actual fault.

The first weakness is in the failure branch after `LoadLibraryExW`. It reports the library name, the folder and `systemMessage(GetLastError())`. Windows uses error 126, `ERROR_MOD_NOT_FOUND`, both when the file itself is absent and when a library that the file imports cannot be found. The comment above the call names `DirectML.dll` as such a dependency, so both cases can really occur here, yet the message cannot tell them apart.

Take a folder `C:\Plugins\` that holds the runtime but lacks a dependency it needs. On an English system the present message ends with "The specified module could not be found. (error 126)", and a reader who looks into the folder finds the file sitting there. With the new lines the same message continues with "; the file is there, but a library it depends on was not found". If the folder has no runtime at all, it continues with "; the file is not there" instead.

To separate the two cases I ask `GetFileAttributesW` about the path after the load has failed. Checking for the file before loading would be the obvious alternative, but it would replace the loader's own verdict with mine, and the file could change between the check and the load. Asking afterwards keeps the loader as the authority and only explains its answer. If the attributes cannot be read for some reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I add no hint, because then I do not know whether the file exists.

Two further loader codes deserve a sentence of their own. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as one built for another processor architecture, and it can concern a dependency too, so the hint names all of these possibilities. `ERROR_PROC_NOT_FOUND` from a load means that an imported function is absent from a dependency, which typically happens when an outdated copy of that dependency is picked up. Every other code keeps the message it has today, since I have nothing certain to add.

The order of calls matters in that branch. `GetFileAttributesW` sets the thread's last error itself, so the loader's code has to be stored before the hint is computed. The present expression reads `GetLastError()` in the middle of building a string, and the language does not fix when that happens relative to the `narrowPath` calls. I therefore take the code into a local first, as the `GetProcAddress` branch already does.

The second weakness is quieter and worse. `GetApi` returns a null pointer when the runtime does not support the requested version. `loadProcessApi` passes that result straight to `Ort::InitApi` and returns it. With runtime 1.16.3 in the folder and `kOrtApiVersion` at 21, the library loads, `OrtGetApiBase` resolves, and the function returns null without any exception. `initOnnxRuntime` is declared to return a reference to the table, so the failure probably surfaces as a crash on the first use of that table, far from its cause.

With the new lines `fetchApi` checks the table before `Ort::InitApi` sees it. For the same runtime it throws a `std::runtime_error` that reads "ONNX Runtime 1.16.3", then the library name in parentheses, then "in folder C:\Plugins\ does not offer API version 21, which the inference backend needs". The version comes from `GetVersionString` on the same `OrtApiBase`, which remains usable even when the table is refused. I could put this check into `preloadOrtLibrary`, but its documented job is to map the file and confirm that `OrtGetApiBase` exists, so the version question belongs where the table is fetched.

A refused runtime is not unloaded. The delay-load helper has already bound to it by then, and freeing it would leave that binding pointing at unmapped code. The next call does try again, as the comment on `loadProcessApi` promises, but it meets the same mapped library and fails in the same way until the process restarts. I extend the comment to say so, because otherwise someone might expect that swapping the file at run time helps.

The remaining failure is a library that loads but has no `OrtGetApiBase`. The present message names the path and the system's reason, and it leaves the reader to work out what the missing export means. I append that the file is not an ONNX Runtime library. All hints go at the end of the existing text, so the file name, the folder and the error code stay where they are. The Windows test that looks for the folder and for "(error 126)" as substrings keeps matching.

A test should pin down that an empty folder yields both "(error 126)" and "the file is not there". A text file saved under `kOrtDllName` in a temporary folder should probably give error 193 together with the architecture hint, although that is worth confirming on the supported Windows versions. The dependency case and the too-old runtime need specially prepared libraries, so a small stub whose `GetApi` returns null would be the natural way to cover the latter. Loading the proper runtime must still finish without an error.

@@ -4,7 +4,9 @@
 // not beside us (a host keeping plugins in a subfolder would fail), and would
 // report a missing file as a structured exception that ends the host. So the
 // library is mapped first, by its full path in our own folder; the helper
-// then finds it among the loaded modules by name.
+// then finds it among the loaded modules by name. An unsuitable file (absent,
+// lacking a dependency, for another processor, too old) is reported as an
+// ordinary exception that says which of these it is, as far as can be told.
 #include "inference/runtime_loader.h"
 #include "inference/runtime_loader_win.h"
 
@@ -29,16 +31,55 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// Explains what the loader's code leaves open, as a clause to append to its
+// message; empty when there is nothing certain to add. The loader reports a
+// missing file and a missing dependency of that file alike.
+std::string loadFailureHint(DWORD code, const std::wstring& path) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return "; the file is there, but a library it depends on was not found";
+            }
+            const DWORD reason = GetLastError();
+            const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+            return absent ? "; the file is not there" : "";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "; a library it depends on lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the file or a library it depends on is damaged or built for another processor architecture";
+        default:
+            return "";
+    }
+}
+
+// The function table of the runtime mapped from `directory`. A runtime too old
+// for kOrtApiVersion loads without complaint but has no such table to give.
+const OrtApi* fetchApi(const std::wstring& directory) {
+    const OrtApiBase* base = OrtGetApiBase();
+    const OrtApi* api = base->GetApi(kOrtApiVersion);
+    if (api == nullptr) {
+        throw std::runtime_error("ONNX Runtime " + std::string(base->GetVersionString()) + " (" +
+                                 narrowPath(kOrtDllName) + ") in folder " + narrowPath(directory) +
+                                 " does not offer API version " + std::to_string(kOrtApiVersion) +
+                                 ", which the inference backend needs");
+    }
+    return api;
+}
+
 // Done once per process (a failed attempt is retried by the next call). The
 // runtime is never unloaded: sessions of other contexts may still live in it.
+// One that is too old stays mapped as well, so replacing its file only helps
+// after the process restarts.
 // Its usage data collection is switched off before the first environment is
 // made, unless the host has chosen for itself.
 const OrtApi* loadProcessApi() {
     if (GetEnvironmentVariableW(L"ORT_DISABLE_TELEMETRY", nullptr, 0) == 0) {
         SetEnvironmentVariableW(L"ORT_DISABLE_TELEMETRY", L"1");
     }
-    preloadOrtLibrary(ortLibraryDirectory());
-    const OrtApi* api = OrtGetApiBase()->GetApi(kOrtApiVersion);
+    const std::wstring directory = ortLibraryDirectory();
+    preloadOrtLibrary(directory);
+    const OrtApi* api = fetchApi(directory);
     Ort::InitApi(api);
     return api;
 }
@@ -86,13 +127,16 @@
     // The runtime's own dependencies (DirectML.dll) are looked for beside it.
     HMODULE runtime = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (runtime == nullptr) {
+        // Kept first: looking for the hint sets the last error anew.
+        const DWORD code = GetLastError();
         throw std::runtime_error("Failed to load ONNX Runtime " + narrowPath(kOrtDllName) + " from folder " +
-                                 narrowPath(directory) + ": " + systemMessage(GetLastError()));
+                                 narrowPath(directory) + ": " + systemMessage(code) + loadFailureHint(code, path));
     }
     if (GetProcAddress(runtime, "OrtGetApiBase") == nullptr) {
         const DWORD code = GetLastError();
         FreeLibrary(runtime);
-        throw std::runtime_error("Failed to resolve OrtGetApiBase in " + narrowPath(path) + ": " + systemMessage(code));
+        throw std::runtime_error("Failed to resolve OrtGetApiBase in " + narrowPath(path) + ": " + systemMessage(code) +
+                                 "; the file is not an ONNX Runtime library");
     }
 }
 
